The character rectangles the display gives to assistive technology do not match what is drawn. When the number is wider than the display, the characters cut off at its left edge still get rectangles outside it, and a point out there is answered with a character nobody can see. Neighbouring rectangles can also leave a gap or overlap, so a point inside the number may find no character.

Character rectangles should cover only what is visible and meet edge to edge, a character cut off entirely should have an empty rectangle, and looking up a point should agree with them.

characterRect works out where a character sits by measuring the whole text, subtracting that from the display's width, and adding the advance of the text before the offset. That left edge is right for text that ends at the display's right edge. The two weak points are what happens next: the rectangle's width is the advance of the single character measured alone, and nothing compares the result with the display's own bounds. offsetAtPoint asks characterRect about each offset in turn, so it inherits both faults.

The missing bounds check matters when the number does not fit. LabelComponent keeps the aligned edge of text that is too wide and cuts it at the other, so here the leading characters are not drawn. Take a display 100 pixels wide and twelve digits that each advance 10 pixels. The text is 120 wide, so it starts at x = -20 in the display's coordinates. Today offset 0 gets x from -20 to -11 and offset 1 gets -10 to -1, both outside the display. A point 5 pixels to the left of the display is therefore answered with offset 1, although whatever is on screen there is not this number.

The width is the subtler fault. horizontalAdvance returns a rounded integer, and it also takes kerning into account when it measures a run of characters. The advance of one character alone therefore need not equal the difference between the advances of two successive prefixes. Suppose each digit of "111" really advances 7.4 pixels. The prefixes measure 7, 15 and 22, while a single digit measures 7. On a 100 pixel display the text starts at 78, the second digit covers 85 to 91, and the third starts at 93. Column 92 belongs to no character, so offsetAtPoint returns -1 in the middle of the number. With kerning the error can go the other way: rectangles overlap, or the last one runs past the right edge.

I want both edges of a character to come from the same kind of measurement. The left edge is the advance of the text before it, and the right edge is the advance of the text up to and including it. The right edge of one character is then the left edge of the next by construction, and the last right edge is the display's width. In the "111" example the second digit becomes 85 to 92 and the gap is gone. Measuring with floating point metrics would reduce the rounding error, but rectangles are still integers in this interface, so the rounding would only move elsewhere.

Intersecting that rectangle with the display's rect deals with the cut characters. In the twelve digit example offsets 0 and 1 give a null rectangle, offset 2 keeps 0 to 9, and the point to the left of the display finds nothing. If the display were 95 pixels wide, offset 2 would lie from -5 to 4 and be trimmed to 0 to 4, which is the part a user can see. characterRect must test for the null result before it maps to global coordinates, otherwise an empty rectangle would come back carrying a screen position. I test isNull rather than isEmpty, so that a zero width character inside the display keeps its position.

I put the calculation in a small local function that works in the display's coordinates, and both methods use it. offsetAtPoint could go on calling characterRect, but that reads the caption and builds the font metrics again for each offset. Reading them once and converting the point to local coordinates keeps the lookup on a single text and avoids mapping each rectangle. I convert by subtracting the global position of the display's origin, which uses the same mapToGlobal direction as characterRect.

The assumption that the text is aligned right stays as it is. The comment on characterRect in the header states it for the display, and honouring another alignment would be a separate decision. The check for offsets outside the text also stays in characterRect, while the loop in offsetAtPoint only produces valid offsets.

A test should pin down relations rather than pixel values, because font metrics differ between machines. For a number that fits, each rectangle should end where the next begins, and the last should end at the display's right edge. For a number far too wide, offset 0 should give an empty rectangle, every non-empty rectangle should lie inside the display, and a point just left of the display should give -1. The centre of a visible character should give back its offset.

@@ -6,9 +6,27 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QRect>
 #include <limits>
 
 namespace scicalc {
+
+namespace {
+
+// Where the character at an offset of the text is seen, in the coordinates
+// of the part that shows it. The text ends at the part's right edge. Both
+// edges of a character are measured from the start of the text, so that it
+// ends exactly where the next one begins, whatever the rounding and the
+// kerning. What the part cuts off is left out: a character that is cut off
+// entirely has a null rectangle.
+QRect SeenRect(const QString& shown, int offset, const QFontMetrics& metrics, const QRect& part) {
+    const int start = part.width() - metrics.horizontalAdvance(shown);
+    const int left = start + metrics.horizontalAdvance(shown.left(offset));
+    const int right = start + metrics.horizontalAdvance(shown.left(offset + 1));
+    return QRect(left, 0, right - left, part.height()).intersected(part);
+}
+
+} // namespace
 
 DisplayAccessible::DisplayAccessible(LabelComponent* display)
     : QAccessibleWidget(display, QAccessible::EditableText) {}
@@ -62,15 +80,20 @@
     if (offset < 0 || offset >= shown.size())
         return QRect();
     const QFontMetrics metrics(Display()->font());
-    const int left = Display()->width() - metrics.horizontalAdvance(shown) +
-                     metrics.horizontalAdvance(shown.left(offset));
-    const QRect local(left, 0, metrics.horizontalAdvance(shown[offset]), Display()->height());
+    const QRect local = SeenRect(shown, offset, metrics, Display()->rect());
+    // A character that is not seen has no place on the screen either.
+    if (local.isNull())
+        return QRect();
     return QRect(Display()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int DisplayAccessible::offsetAtPoint(const QPoint& point) const {
-    for (int i = 0; i < characterCount(); ++i)
-        if (characterRect(i).contains(point))
+    const QString shown = Shown();
+    const QFontMetrics metrics(Display()->font());
+    const QRect part = Display()->rect();
+    const QPoint local = point - Display()->mapToGlobal(QPoint(0, 0));
+    for (int i = 0; i < shown.size(); ++i)
+        if (SeenRect(shown, i, metrics, part).contains(local))
             return i;
     return -1;
 }
